A save that writes the target in place may wait for another program's lock. If that program puts another file under the same name before it lets go, the save still writes into the old file: the report never appears under its name, yet the save succeeds. A save that waited should write to the file that has the name once the wait is over, within the same time limit, and say why if that file was removed or is no longer a regular file. Putting earlier contents back after a reopen must not overwrite a different file.

openKeepingCopy opens destination_ for update, waits for the lock, and only then makes the kept copy. The descriptor is bound to a file, not to a name. waitForLock retries file_.tryLock and returns as soon as busy is false. Nothing between opening and locking asks whether destination_ still leads to the file that file_ holds.

The gap matters because many programs save by renaming a new file over the old one. A program that holds a lock on the old file, does such a rename and then lets go is exactly the one this loop waits for. The in-place save then gets its lock on a file that has lost its name, and its bytes go there. commit has no reason to fail, so its callers report a good save.

Take report.txt and archive.txt as two names of one file with identity 41, locked by another program. The save opens file 41 and waits. The other program renames a new file, identity 57, over report.txt and releases the lock. Under the present lines tryLock sets busy to false, waitForLock returns std::nullopt, and the bytes go into file 41. archive.txt gets the new report, while report.txt keeps what the other program put there.

With the new lines, openKeepingCopy records identity 41 in target_ before it opens the file. After the lock is granted, waitForLock inspects destination_ and finds 57. The two differ, so openSuccessor closes file 41, opens file 57, and target_ becomes the new state. The next round locks file 57, finds the identities equal and returns. report.txt then gets the report, and archive.txt is left alone.

The check has to come after tryLock. If it came before, a rename between the check and the lock would go unseen. It also runs when busy is true, because there is no point in waiting for the lock of a file that no longer has the name. A rename after the last check is still possible, but then the other program is simply the later writer.

For the comparison I use OutputFile::inspect on both sides. OutputFile also has identity() for an open file, but that number is described as unique on the machine, while the one in Target is unique on its device, so the two may well not be comparable. The first inspect therefore runs before openForUpdate. If the file changes between those two calls, the recorded state is out of date, and the worst outcome is one needless reopen. Where the system tells no identity both values are 0, and any regular file counts as the same, as it does today.

The simpler answer would be to refuse whenever the file has changed. However, at this point in openKeepingCopy nothing has been copied or truncated, so moving to the new file costs nothing and gives the user what was asked for. Looping in openKeepingCopy around waitForLock would also work, but each call sets a fresh deadline and a fresh told flag. The notice could then appear twice, and the total wait could exceed the limit it promises. Keeping the reopen inside the existing loop keeps one deadline and one notice.

The continue after a reopen skips the deadline test for that round. That is deliberate: the message at the deadline says that another program has held the file locked, which would be wrong for a file that has only just been opened. Each skipped test needs a new replacement, and a busy lock on the new file reaches the deadline test in the next round. In practice the limit therefore still holds.

Two cases cannot be followed. If the name is gone, openSuccessor returns a reason saying that the file was removed and that saving again makes a new one. This also hits a program that deletes its file and creates it again a moment later, but a clear refusal is better than a report written to a nameless file. If a folder or a device has the name, it refuses as well. A regular successor goes through checkWritable first, so a read-only file gives the plain reason instead of the wording about the kept copy.

undo needs separate care, because it also calls waitForLock after it reopens destination_ to put the kept contents back. Following the name there would write old contents over a file that someone else has just put in place. A non-empty kept_.path() tells this situation apart from opening, since the copy is made only after the first wait. In that case waitForLock returns a reason, undo does not call restoreInto, and the copy stays. This also covers a replacement that happened before undo reopened the file, where the present lines would restore into the stranger's file.

target_ is now assigned in openKeepingCopy too. I use a fresh local Target for the inspect call, so that no value from an earlier inspection can remain in it. As far as I can tell, only the replacement path reads target_ later, and a save in place probably never gets there, but that use still has to be checked.

A test should lock a file that has two names, start a save from another thread, rename a new file over the first name, and release the lock. It should then expect the report under the first name and the old contents under the second. A second case should remove the name during the wait and expect open to fail, with no file created. A third should leave the new file locked as well and expect the usual refusal at the limit, which setLockWaitLimit lets a test shorten. An ordinary wait on an unchanged file should end as it does today, because the identities match in every round.

@@ -88,6 +88,34 @@
 
 std::string noCopyKept(std::string_view reason) {
     return "no copy of the file's earlier contents could be kept: " + std::string(reason);
+}
+
+// Whether a path that named the file stood names it still, and not another
+// that was put in its place. Where the system tells no identity, any regular
+// file passes for the same.
+bool isSameFile(const OutputFile::Target& stood, const OutputFile::Target& now) {
+    return stood.kind == now.kind && stood.identity == now.identity;
+}
+
+// Opens the file that took the place of the one that file holds, for a save
+// in place that has written nothing yet. now is what destination names.
+std::optional<std::string> openSuccessor(OutputFile& file, const std::filesystem::path& destination,
+                                         const OutputFile::Target& now) {
+    if (now.kind == OutputFile::Kind::Missing) {
+        return "it was removed before the save could write it; saving again makes a new file";
+    }
+    if (now.kind != OutputFile::Kind::Regular) {
+        return "something other than a regular file took its place before the save could write it";
+    }
+    if (auto failure = OutputFile::checkWritable(destination)) {
+        return failure;
+    }
+    // Lets go of the old file's lock too, where the save had got it.
+    file.close();
+    if (auto failure = file.openForUpdate(destination)) {
+        return noCopyKept(*failure);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -288,9 +316,17 @@
 // copy, which stays for the user under its telling name. The lock makes a
 // second such save of the file wait for this one, so that the two do not
 // write over each other; it is taken before signals are held, so that a
-// save that waits can still be stopped.
+// save that waits can still be stopped. Where another file has the name by
+// the end of the wait, that one is written.
 std::optional<std::string> SafeSave::openKeepingCopy() {
     mode_ = Mode::KeepingCopy;
+    // Read before the file is opened, so that a file put in its place from
+    // here on is told from it.
+    OutputFile::Target standing;
+    if (auto failure = OutputFile::inspect(destination_, standing)) {
+        return failure;
+    }
+    target_ = standing;
     // A plain write would be let through, so what was refused is reading
     // the earlier report.
     if (auto failure = file_.openForUpdate(destination_)) {
@@ -445,7 +481,11 @@
 
 // Another program's lock (a record lock, another save's) is waited for, so
 // that the two do not write over each other, but not for ever: the user
-// hears once that the save waits, and why it gave up.
+// hears once that the save waits, and why it gave up. The other program may
+// put a new file in the target's place before it lets go, and bytes written
+// to the old one would then be lost to the name: a save that is still
+// opening goes on with the new file, within the same limit. One that puts
+// the kept copy back leaves the new file alone.
 std::optional<std::string> SafeSave::waitForLock() {
     const std::chrono::milliseconds limit{lockWaitLimit.load()};
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -456,6 +496,24 @@
         if (auto failure = file_.tryLock(busy)) {
             return failure;
         }
+        // Asked only after the lock, so that no replacement made before the
+        // lock was granted goes unseen.
+        OutputFile::Target now;
+        if (auto failure = OutputFile::inspect(destination_, now)) {
+            return failure;
+        }
+        if (!isSameFile(target_, now)) {
+            if (!kept_.path().empty()) {
+                return "it was removed or replaced meanwhile, and what has its name now was "
+                       "left as it is";
+            }
+            if (auto failure = openSuccessor(file_, destination_, now)) {
+                return failure;
+            }
+            target_ = now;
+            // The new file's lock is tried at least once, even at the limit.
+            continue;
+        }
         if (!busy) {
             return std::nullopt;
         }
@@ -493,6 +551,8 @@
         if (!file_.isOpen()) {
             failure = file_.openForUpdate(destination_);
             if (!failure) {
+                // Fails where another file has the name by now: the earlier
+                // contents are not that file's, and stay in the copy.
                 failure = waitForLock();
             }
         }
